Some networks reach the web only through a proxy that the desktop's settings do not name, and today the client cannot be pointed at one when it starts. The engine should honour three start-up switches. `--proxy-server` gives one proxy for everything, or separate ones for http and https. `--proxy-bypass-list` names hosts to reach directly, and `--no-proxy-server` turns proxies off. With a proxy given, the machine's own loopback addresses stay direct. If the proxy switches cannot be understood, say why on stderr and keep the desktop's settings. Without these switches, nothing should change.

At start-up, `Initialize` builds a `CommandLine`, lets the application object adjust it through `OnBeforeCommandLineProcessing`, and later configures the shared `WebKitNetworkSession`. Around the point where the session is ready, the code sets a TLS errors policy and connects the "download-started" signal. Nothing there mentions a proxy, so the session keeps WebKit's default mode, which follows the system's proxy settings. A user who needs another route has to change those settings for the whole desktop.

The switch syntax suggests otherwise. `CommandLine` accepts any "--name=value", so `--proxy-server=proxy:3128` is read without complaint and then has no effect. The user gets no hint that the proxy is not in use, and pages simply fail to load on a network that needs it. That silence is the awkward part, because the same switch name is well known from other browsers.

The first question is where the switches belong. `CreateWebViewSettings` is where the browser switches become engine settings, through `Present` and calls such as `webkit_settings_set_disable_web_security`. A `WebKitSettings` object has no proxy property, however, and one is made per browser. In WebKit the proxy is a property of the network session, which every browser shares. So the switches have to be read in `Initialize` and applied to `st.session`. The comment in `CreateWebViewSettings` that introduces the switches should say so, otherwise the next reader will look for the proxy there.

I considered a new field in `Settings` instead. That would let the client choose a proxy in code, but it changes the public header and still gives nothing to a user at the command line. Setting the `http_proxy` environment variable would also be possible, but which resolver reads it depends on the desktop and on what is installed. `webkit_network_session_set_proxy_settings` gives a definite result, so I use that.

The order of reading matters. If I read the switches right after `OnBeforeCommandLineProcessing`, those added by the application object count as well. It also respects `command_line_args_disabled`: in that case only the program name goes into `cl`, so a proxy typed by the user is ignored along with every other argument, as the header promises. Nothing extra is needed for this, as long as I read from `cl` and not from `args`.

For the value of `--proxy-server` I take the familiar form. An entry is either a proxy for everything or "http=" or "https=" followed by a proxy for that scheme, and entries are separated by a semicolon or a comma. A bare host and port means an HTTP proxy. A full address may use http, https or one of the socks schemes. I parse it with `g_uri_parse`, which handles bracketed IPv6 hosts and bad port numbers better than hand-written splitting would.

I require a port. Other browsers fill one in by proxy type, but I do not want to depend on how the network library treats a proxy address without one, since a wrong guess would only show up as pages that never load. `g_uri_get_port` returns -1 when the port is absent, so one comparison with zero covers both a missing port and port 0.

Take `--proxy-server=proxy:3128`. Under the present lines the session stays in its default mode and the value is never looked at. With the change, `ProxyAddress` turns it into "http://proxy:3128", the mode becomes `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, and that address is the default proxy. The direct list then holds "localhost", "127.0.0.0/8" and "::1".

Now take `--proxy-server=http=proxy:8080` on its own. Again, nothing happens today. Afterwards http pages go through "http://proxy:8080", while https pages have no proxy named for them. I pass "direct://" as the default explicitly in that case, rather than a null pointer, so the code itself says what happens to the remaining schemes. Those connections then bypass the desktop's proxy too, because custom settings replace the system's and are not merged with them.

Loopback needs a decision. A proxy on another machine cannot reach a server on this one, so sending "localhost" through it would break any local page that works today. Desktops commonly exempt these addresses as well. I therefore always put the three loopback entries in the direct list and append whatever `--proxy-bypass-list` holds. The resolver understands host names, leading wildcards such as "*.name", single addresses and address ranges, so those entries pass through as written. Rules in angle brackets are different: it has no such notion and would match nothing, so I treat them as an error. Given without `--proxy-server`, the bypass list has no effect.

What to do with a value that cannot be read is the hardest choice. Applying the good entries and skipping the bad ones would leave the user with half a configuration. Returning false from `Initialize` would keep the client from starting over a typo, and that result is meant for an engine that could not start. I prefer all or nothing: one line on stderr gives the reason, and the session keeps the desktop's settings. An empty value, an unknown scheme before the equals sign, a second proxy for the same scheme and an entry without a usable host and port all take this path. The message gives only the reason and not the value, since a proxy address can contain a user name and password.

`--no-proxy-server` is checked first and wins over the other two, which makes it a simple way to cancel a proxy that the application object has added. It maps to `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`, and WebKit wants a null settings pointer in that mode. When neither `--no-proxy-server` nor `--proxy-server` is present, I do not call the proxy setter at all, so that start-up leaves the session exactly as it is today.

Ownership is the small remaining point. `webkit_network_proxy_settings_new` copies the host list, so a vector of `const char*` ending in a null pointer is enough, provided the strings outlive the call. The session takes its own copy of the settings, so they have to be freed with `webkit_network_proxy_settings_free` after they are set. The settings are a boxed type and not a GObject, which rules out `GObjectPtr`. `GUri` needs its own unref too, so I give it a small deleter.

A test should start the engine with `--proxy-server` pointing at a small local proxy and check that a request for a made-up outside host arrives there, while a page from a loopback server does not. Further cases should cover one scheme alone, `--no-proxy-server` given together with `--proxy-server`, and a value without a port, where `Initialize` must still return true. The existing start-up tests probably pass none of these switches, in which case they take the path where the setter is not called.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/webkit/browser/webkit_engine.h"
@@ -51,6 +53,20 @@
   // from elsewhere; the installed layout has it beside the executable.
   if (g_file_test(beside.c_str(), G_FILE_TEST_IS_DIR) || std::string(QUENDA_WEBEXT_DIR).empty()) return beside;
   return QUENDA_WEBEXT_DIR;
+}
+
+// The entries of a switch value that holds a list: separated by ';' or ',', blanks
+// around them dropped, empty ones left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  constexpr char kSeparators[] = ";, \t";
+  std::vector<std::string> entries;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
 }
 
 void OnInitializeWebProcessExtensions(WebKitWebContext* context, gpointer) {
@@ -103,6 +119,80 @@
 
 bool Present(const std::wstring& name, const CommandLine& cl) { return cl.HasSwitch(name); }
 
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// The full address of a proxy given as "host:port" (an HTTP proxy) or
+// "scheme://host:port". Empty when the text is neither, leaves out the port or names a
+// kind of proxy the engine does not know.
+std::string ProxyAddress(const std::string& entry) {
+  const std::string address = entry.find("://") == std::string::npos ? "http://" + entry : entry;
+  std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return {};
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host || g_uri_get_port(uri.get()) <= 0) return {};
+  const std::string scheme = g_uri_get_scheme(uri.get());
+  for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5"})
+    if (scheme == known) return scheme + address.substr(address.find(':'));
+  return {};
+}
+
+// What the proxy switches ask for. The default mode keeps the desktop's proxy settings.
+struct ProxyChoice {
+  WebKitNetworkProxyMode mode = WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+  std::string all;  // for every scheme that has no proxy of its own below
+  std::string http;
+  std::string https;
+  std::vector<std::string> direct;  // hosts reached without a proxy
+  std::string problem;              // why the switches are not used; empty when all is well
+};
+
+// "no-proxy-server" wins over the other two. "proxy-server" is one proxy for everything,
+// or "http=..." and "https=..." entries. "proxy-bypass-list" names host names, addresses
+// and address ranges to reach directly; it means nothing without "proxy-server". A value
+// that cannot be read voids the whole choice, so no half of it is ever in force.
+ProxyChoice ReadProxyChoice(const CommandLine& cl) {
+  ProxyChoice choice;
+  if (Present(L"no-proxy-server", cl)) {
+    choice.mode = WEBKIT_NETWORK_PROXY_MODE_NO_PROXY;
+    return choice;
+  }
+  if (!Present(L"proxy-server", cl)) return choice;
+
+  auto refuse = [](const char* reason) {
+    ProxyChoice none;
+    none.problem = reason;
+    return none;
+  };
+  const std::vector<std::string> entries = SplitList(os::ToUtf8(cl.GetSwitchValue(L"proxy-server")));
+  if (entries.empty()) return refuse("proxy-server names no proxy");
+  for (const std::string& entry : entries) {
+    std::string* target = &choice.all;
+    std::string proxy = entry;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const std::string scheme = entry.substr(0, equals);
+      if (scheme != "http" && scheme != "https")
+        return refuse("proxy-server has an entry for a scheme other than http and https");
+      target = scheme == "http" ? &choice.http : &choice.https;
+      proxy = entry.substr(equals + 1);
+    }
+    if (!target->empty()) return refuse("proxy-server names two proxies for the same pages");
+    *target = ProxyAddress(proxy);
+    if (target->empty()) return refuse("proxy-server has an entry that is not a proxy's host and port");
+  }
+
+  // A proxy elsewhere cannot reach this machine's own servers.
+  choice.direct = {"localhost", "127.0.0.0/8", "::1"};
+  for (const std::string& entry : SplitList(os::ToUtf8(cl.GetSwitchValue(L"proxy-bypass-list")))) {
+    if (entry.front() == '<') return refuse("proxy-bypass-list has a rule in angle brackets");
+    choice.direct.push_back(entry);
+  }
+  choice.mode = WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
+  return choice;
+}
+
 // The engine sandboxes its web processes with bubblewrap and hands them the session bus
 // through a proxy. Where either cannot work (bubblewrap missing or without namespaces, a
 // session bus address that leads nowhere) every web process would fail to start and take
@@ -131,6 +221,25 @@
   return {};
 }
 
+void ApplyProxyChoice(WebKitNetworkSession* session, const ProxyChoice& choice) {
+  if (choice.mode == WEBKIT_NETWORK_PROXY_MODE_DEFAULT) return;
+  if (choice.mode == WEBKIT_NETWORK_PROXY_MODE_NO_PROXY) {
+    webkit_network_session_set_proxy_settings(session, choice.mode, nullptr);
+    return;
+  }
+  std::vector<const char*> direct;
+  for (const std::string& host : choice.direct) direct.push_back(host.c_str());
+  direct.push_back(nullptr);
+  WebKitNetworkProxySettings* proxies =
+      webkit_network_proxy_settings_new(choice.all.empty() ? "direct://" : choice.all.c_str(), direct.data());
+  if (!choice.http.empty())
+    webkit_network_proxy_settings_add_proxy_for_scheme(proxies, "http", choice.http.c_str());
+  if (!choice.https.empty())
+    webkit_network_proxy_settings_add_proxy_for_scheme(proxies, "https", choice.https.c_str());
+  webkit_network_session_set_proxy_settings(session, choice.mode, proxies);
+  webkit_network_proxy_settings_free(proxies);  // the session keeps a copy
+}
+
 void ApplyState(WebKitSettings* s, const char* property, engine::State state) {
   if (state == engine::State::Default) return;
   g_object_set(s, property, state == engine::State::Enabled ? TRUE : FALSE, nullptr);
@@ -153,7 +262,8 @@
   WebKitSettings* s = webkit_settings_new();
   // The browser switches the application object adds, as the engine understands them.
   // "ppapi-flash-path" names a plug-in; this engine loads none, so it stays on the
-  // command line without effect.
+  // command line without effect. The proxy switches are not here: they belong to the
+  // session all browsers share, and Initialize applies them to it.
   if (Present(L"disable-web-security", cl)) webkit_settings_set_disable_web_security(s, TRUE);
   if (Present(L"enable-media-stream", cl)) webkit_settings_set_enable_media_stream(s, TRUE);
   if (Present(L"enable-webgl", cl)) webkit_settings_set_enable_webgl(s, TRUE);
@@ -215,6 +325,9 @@
     cl->InitFromArgv(1, program);
   }
   if (app) app->OnBeforeCommandLineProcessing(std::wstring(), cl);
+  const webkit::ProxyChoice proxy = webkit::ReadProxyChoice(*cl);
+  if (!proxy.problem.empty())
+    std::fprintf(stderr, "the desktop's proxy settings stay in use: %s\n", proxy.problem.c_str());
 
   // Both variables are read once, when WebKit starts its first context and web process,
   // so they must be in place before anything below touches WebKit.
@@ -268,6 +381,7 @@
   webkit_network_session_set_tls_errors_policy(
       st.session.get(), settings.ignore_certificate_errors ? WEBKIT_TLS_ERRORS_POLICY_IGNORE
                                                            : WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  webkit::ApplyProxyChoice(st.session.get(), proxy);
   g_signal_connect(st.session.get(), "download-started", G_CALLBACK(webkit::OnDownloadStarted), nullptr);
 
   std::lock_guard<std::mutex> g(st.lock);
